The compress and uncompress comparisons with zlib run on a single kind of sample data, a ramp with noise at every fourth byte. Image blocks are often quite different: one flat value across the block, or grain that does not compress. Neither is tried today, so the tool's functions could part from zlib on such blocks without a test failing. Please have both comparisons also cover flat data and pure noise: compression at a few levels with full output room, and expansion into exactly the source size. The present cases should keep their sample bytes.

Samples has one recipe: a byte is noise when i % 4 == 0, and i / 7 truncated to a byte otherwise. Both table-driven tests build their source from it, the compress test with Samples(c.size) and the uncompress test with one Samples(70000) shared by its cases. The tables vary size, level, damage and output room, but the contents have the same texture throughout.

That texture is narrower than it looks. Samples(8) gives noise, 0, 0, 0, noise, 0, 0, 1, so at most three ramp bytes stand between two noise bytes, and a longer repeat arises only where the noise happens to match. Deflate allows matches of up to 258 bytes, and these sources hardly ever produce one. At the other extreme, three quarters of the bytes are predictable, so Huffman coding always gains something, and a compressor working at a level above 0 probably never chooses a stored block. The two ends of the format, long overlapping copies and data that cannot shrink, are therefore barely reached. They are also what a flat matte and a grainy plate would give.

I make the contents a choice of the sample helper, through an enum Content with MIXED, FLAT and NOISE. Samples takes it as a second parameter that defaults to MIXED, and the MIXED branch keeps the present expression and the same seed. Calls that pass only a size therefore get the bytes they get now. Samples(8, Content::FLAT) gives eight bytes of 0x40, and Samples(8, Content::NOISE) gives eight successive generator values cut to a byte.

A separate test for the new contents would be the other way, but it would have to repeat the buffers, the paired calls and the comparisons that the two loops already contain. A column in each table reuses those checks unchanged. I give the content field a default member initializer, so the existing rows need no extra value and a row names its contents only when they differ. The uncompress rows are packed several to a line, which does not suit the longer entries, so I put them one to a line as in the compress table. Their values stay as they are.

In the compress test I add flat data at levels 1 and 9, and noise at level 1 and at Z_DEFAULT_COMPRESSION, each with 100000 bytes and room set to true. The output room is then compressBound(c.size), which is the interesting limit for noise: the stream comes out slightly larger than its input and must still fit. Whether libdeflate or the handover to zlib produces it, the result has to be Z_OK, and zlib's own uncompress has to return the source. I do not compare compressed sizes on success, because two compressors may rightly differ there.

In the uncompress test the source now depends on the case, so it has to be built inside the loop. For the row flat, zlib packs 70000 bytes of 0x40 at level 6, and the tool has to expand them to the same 70000 bytes. For the row noise, the stream probably consists of stored blocks, which none of the present rows is likely to contain. Building the source once per case costs a little repeated work, which is negligible at this size.

I keep the new uncompress rows at room 0, without damage or cuts. The test compares the whole output buffer, including bytes past the reported size. A fast decoder may write a little beyond the end of the data while it is still inside the buffer, and long matches make that more likely. Whether the tool and zlib agree on those spare bytes for flat data still has to be checked, and it is a separate question from whether the data expands correctly. With exact room, every compared byte is part of the result.

The new rows pin down the result code and the bytes in both directions for the two extremes. SCOPED_TRACE prints the row name, so a failure shows at once whether flat data or noise is at fault.

@@ -28,12 +28,28 @@
     int (*uncompress)(Bytef *, uLongf *, const Bytef *, uLong);
 } const ZLIB{ZlibsOwn<decltype(ZLIB.compress2)>("compress2"), ZlibsOwn<decltype(ZLIB.uncompress)>("uncompress")};
 
-// Noise over a repeating ramp: some of it compresses, some does not.
-Bytes Samples(size_t size) {
+// What Samples fills its bytes with.
+enum class Content {
+    MIXED,  // noise over a repeating ramp: some of it compresses, some does not
+    FLAT,   // one value throughout: long matches and little else
+    NOISE,  // noise alone: nothing to gain from compressing it
+};
+
+Bytes Samples(size_t size, Content content = Content::MIXED) {
     Bytes bytes(size);
     std::mt19937 random(7);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<Bytef>(i % 4 == 0 ? random() : i / 7);
+        switch (content) {
+            case Content::MIXED:
+                bytes[i] = static_cast<Bytef>(i % 4 == 0 ? random() : i / 7);
+                break;
+            case Content::FLAT:
+                bytes[i] = 0x40;
+                break;
+            case Content::NOISE:
+                bytes[i] = static_cast<Bytef>(random());
+                break;
+        }
     }
     return bytes;
 }
@@ -53,16 +69,21 @@
         size_t size;
         int level;
         bool room;  // else half of what the stream needs
+        Content content = Content::MIXED;
     } cases[] = {{"default_level", 100000, Z_DEFAULT_COMPRESSION, true},
                  {"fastest", 100000, 1, true},
                  {"best", 100000, 9, true},
                  {"stored_by_zlib", 5000, 0, true},
                  {"level_out_of_range", 5000, 12, true},
                  {"empty", 0, 1, true},
-                 {"output_too_small", 100000, 1, false}};
+                 {"output_too_small", 100000, 1, false},
+                 {"flat_fastest", 100000, 1, true, Content::FLAT},
+                 {"flat_best", 100000, 9, true, Content::FLAT},
+                 {"noise_fastest", 100000, 1, true, Content::NOISE},
+                 {"noise_default_level", 100000, Z_DEFAULT_COMPRESSION, true, Content::NOISE}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes source = Samples(c.size);
+        const Bytes source = Samples(c.size, c.content);
         const size_t room = c.room ? compressBound(c.size) : OwnCompressed(source, c.level).size() / 2;
         // An empty input still at a real address: a null one is zlib's to answer.
         static const Bytef NOTHING = 0;
@@ -96,12 +117,19 @@
         long damaged;  // the byte flipped, from the end when negative; 0: none
         int cut;       // bytes cut from the end of the stream
         int room;      // output room over the source size
-    } cases[] = {{"whole", 0, 0, 0},          {"room_to_spare", 0, 0, 100}, {"too_little_room", 0, 0, -1},
-                 {"header_damaged", 1, 0, 0}, {"block_damaged", 100, 0, 0}, {"checksum_damaged", -1, 0, 0},
-                 {"cut_short", 0, 40, 0}};
-    const Bytes source = Samples(70000);
+        Content content = Content::MIXED;
+    } cases[] = {{"whole", 0, 0, 0},
+                 {"room_to_spare", 0, 0, 100},
+                 {"too_little_room", 0, 0, -1},
+                 {"header_damaged", 1, 0, 0},
+                 {"block_damaged", 100, 0, 0},
+                 {"checksum_damaged", -1, 0, 0},
+                 {"cut_short", 0, 40, 0},
+                 {"flat", 0, 0, 0, Content::FLAT},
+                 {"noise", 0, 0, 0, Content::NOISE}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes source = Samples(70000, c.content);
         Bytes stream = OwnCompressed(source, 6);
         if (c.damaged != 0) {
             stream[static_cast<size_t>(c.damaged > 0 ? c.damaged : static_cast<long>(stream.size()) + c.damaged)] ^=
